On Windows, when the login command runs past its deadline, `run` ends only the process it launched itself. A command that is a script or wrapper usually does its work in child processes, and those keep running after the timeout has been reported. They can hold locks or prompts that get in the way of the next attempt.

At the deadline, the helpers the command started should end with it, before `run` returns and still within the present five-second allowance. Helpers that deliberately broke away, and those left behind by a command that finished in time, should keep running. Where Windows refuses to group the processes, the command should still run and be ended alone, as today.

At the deadline the present code calls `TerminateProcess(process.h, 1)` and then waits up to 5000 ms on the same handle. That handle comes from `pi.hProcess`, so it names exactly one process, the one `CreateProcessW` created. Windows does not pass a termination on to child processes, so anything the command has started by then carries on.

The header promises that past the deadline the command is killed, and a trader who configures a login command would read that as the whole command. Many such commands are thin wrappers: a `.cmd` file is run by the command interpreter, which starts the real tool and waits for it. Ending the interpreter leaves the tool running, perhaps still showing a prompt or holding a lock on its store. If the login is then tried again, the new run probably meets the remains of the previous one.

Take `argv` as `{"login.cmd"}`, where the script starts `helper.exe`, which hangs, and a deadline of 300 ms. Under the present lines the wait loop breaks once no time is left, the interpreter is terminated, and `timed_out` becomes true while `helper.exe` is still alive. Under the new lines both processes belong to one job, `TerminateJobObject` ends both, and `run` normally returns after the job has reported that it is empty. The outcome the caller gets is the same, with `timed_out` set and the output cleared.

A job object is the system's own means for this, because a child joins its parent's job at creation. The alternative would be to take a snapshot of the process list and follow parent ids down from the command. That is racy, since a helper can start another process between the snapshot and the kill, and a parent id can be reused once its process has gone. It would also lose track of a helper whose immediate parent has already exited. Membership in a job has none of these problems.

The process has to be in the job before it can start anything. If it ran immediately and were assigned afterwards, a helper started in that gap would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. Newer versions of Windows can also place a process in a job through a start-up attribute list, but that needs the extended start-up structure and offers no simple way to continue when the assignment is refused.

Starting suspended brings one new failure: the thread might not resume. A process that never runs should not be reported as a timeout, so in that case I put the system's text into `not_started`, terminate the suspended process and return. The text is fetched before `TerminateProcess` is called, because that call could replace the last error. The `Handle` destructors close what is open on that path, including the write end, which has not been closed by then.

The job itself is an improvement and must not become a new reason for a login to fail. Creating it, setting its limits or assigning the process can each be refused, for example on older systems that do not allow a process to be in two jobs when it already belongs to one. I therefore record whether the command really is in the job. If it is not, the command still runs, and the deadline falls back to `TerminateProcess` on the one process, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

I deliberately do not set the limit that kills a job when its last handle is closed. It would look tidy, but it would also fire after a normal exit, when the job handle is closed on return. A login command may leave an agent running in the background so that the next call is faster, and today that agent survives. Without the limit, closing the handle has no effect on the processes inside, so only the deadline path ends them.

One limit does have to be set, namely `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. When a process inside a job asks for `CREATE_BREAKAWAY_FROM_JOB` and the job does not permit it, process creation fails with access denied. A command that launches a helper in this way works today when no job is involved, so a job without the limit would break it. With the limit set, such a helper leaves the job and also survives the deadline, which is what its author asked for. The flag belongs in the extended limit structure, so I use that one rather than the basic one.

Like `TerminateProcess`, `TerminateJobObject` only starts the ending, so a wait is still needed. Waiting on the command's own handle would say nothing about its helpers, and a job handle is not signalled when its processes simply end. The dependable way is a completion port associated with the job, which receives `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` when the last member is gone. The port is attached while the job is still empty, so no notice is missed for lack of a port. Process starts and single exits arrive on it as well, so `end` reads past them until the zero message comes or the time is up.

The total time must not grow. If the port wait and the process wait each had 5000 ms, a stubborn process could hold `run` for ten seconds after the deadline. I compute one end point, `ended_by`, and give both waits only what is left of it. When the job has emptied, the final `WaitForSingleObject` returns practically at once. When the port wait has used up the time, the final wait gets 0 and only checks the state. In the fallback case, the process wait has the whole 5000 ms, as it has now.

That makes three places that need the time left as a `DWORD`, and the calculation already exists inside the wait loop. I move it into `wait_time`, which rounds up and clamps the result between 0 and a given maximum. With 0.4 ms left it gives 1, as the present `ceil` does. With 300 ms left and a maximum of 20 it gives 20, like the present `std::min`. With nothing left it gives 0, and the loop breaks on that just as it now breaks on `left.count() <= 0`. The polling therefore behaves as before, and the remark about rounding moves along with the calculation.

The rest of the timeout path needs no change. The partial output is still overwritten before `clear()`, and `timed_out` is still set afterwards. When the command exits in time, the loop ends through `exited`, and neither `TerminateJobObject` nor the port is touched.

A test should start a wrapper whose child outlives a short deadline, then check that `timed_out` is true and that the child has gone by the time `run` returns. A second test should let a command exit normally after starting a background process in the same job, and check that this process is still alive. A third could have a helper started with the breakaway flag and check that it starts at all. The fallback is harder to provoke on a current system, because nested jobs normally succeed there, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
 // The login command on Windows: CreateProcessW with its output on a pipe, read up to a deadline.
+// The command runs in a job object, so that the deadline also ends the processes it has started.
 #include "credentials_command.hpp"
 #include "tessmoor/platform.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the killed processes may take to be gone before run() returns without waiting further.
+constexpr std::int64_t kEndingMs = 5000;
+
+// The time left until `until` in milliseconds, as the wait calls take it: at most `most`, and 0
+// once it has passed. Rounded up, so 0.4 ms still counts as 1.
+DWORD wait_time(Clock::time_point until, std::int64_t most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, most));
+}
 
 // One argument as the C runtime's parser reads it back (CommandLineToArgvW's rules): quoted when
 // it holds a space, a tab or a quote, or is empty; backslashes doubled only before a quote.
@@ -60,6 +71,42 @@
     }
 };
 
+// The command together with what it starts: a child process joins the job of its parent. Closing
+// the job ends nothing, so a helper left behind by a command that finished in time lives on.
+struct Job {
+    Handle object;
+    Handle port;  // where the system reports that the job has become empty
+
+    // Creates the job, still without a process; false when the system refuses a part of it.
+    bool open() {
+        object.h = CreateJobObjectW(nullptr, nullptr);
+        port.h = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!object.h || !port.h) return false;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT notify{object.h, port.h};
+        // Without this limit, a command that starts a helper with CREATE_BREAKAWAY_FROM_JOB would
+        // be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(object.h, JobObjectAssociateCompletionPortInformation, &notify,
+                                       sizeof notify) &&
+               SetInformationJobObject(object.h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    // Ends the processes in the job and waits until none is left or `until` has passed; false when
+    // the ending could not even be started.
+    bool end(Clock::time_point until) const {
+        if (!TerminateJobObject(object.h, 1)) return false;
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* process_id = nullptr;  // the system puts an id here, not a pointer to follow
+        // Starts and single exits are reported on the port too; they are read and passed over.
+        do {
+            if (!GetQueuedCompletionStatus(port.h, &message, &key, &process_id, wait_time(until, kEndingMs))) break;
+        } while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO);
+        return true;
+    }
+};
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
@@ -87,6 +134,10 @@
     nul_err.h =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
+    // Not having a job is no reason to fail: the deadline then ends the command's own process only.
+    Job job;
+    const bool job_ready = job.open();
+
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -94,12 +145,22 @@
     si.hStdOutput = write_end.h;
     si.hStdError = nul_err.h;
     PROCESS_INFORMATION pi{};
-    // No shell: the first word is the program, found as CreateProcess finds it.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    // No shell: the first word is the program, found as CreateProcess finds it. It starts suspended,
+    // so that it cannot start a helper before it is in the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         out.not_started = platform::windows_error_text(GetLastError());
         return out;
     }
     Handle process{pi.hProcess}, thread{pi.hThread};
+    // Refused on systems without nested jobs when the process already belongs to another one.
+    const bool in_job = job_ready && AssignProcessToJobObject(job.object.h, process.h);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        // The reason is read first, since TerminateProcess may set another error.
+        out.not_started = platform::windows_error_text(GetLastError());
+        TerminateProcess(process.h, 1);
+        return out;
+    }
     // With this copy closed, the pipe breaks once the child's side is gone. The null keeps the
     // destructor from closing the handle twice.
     CloseHandle(write_end.h);
@@ -120,23 +181,23 @@
                 out.output.append(buf, std::min<std::size_t>(n, kMaxOutput - out.output.size()));
         }
     };
-    // Draining between waits of at most 20 ms keeps the pipe from filling up. The time left is
-    // rounded up, so 0.4 ms still counts as 1.
+    // Draining between waits of at most 20 ms keeps the pipe from filling up.
     while (!exited) {
         drain();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) break;
-        exited = WaitForSingleObject(process.h, static_cast<DWORD>(std::min<std::int64_t>(left.count(), 20))) ==
-                 WAIT_OBJECT_0;
+        const DWORD wait = wait_time(until, 20);
+        if (wait == 0) break;
+        exited = WaitForSingleObject(process.h, wait) == WAIT_OBJECT_0;
     }
     // Picks up what was written between the last drain and the exit.
     drain();
     SecureZeroMemory(buf, sizeof buf);
     if (!exited) {
-        // TerminateProcess only starts the ending, hence the bounded wait. The partial output is
-        // overwritten before clear(), which would leave its bytes in memory.
-        TerminateProcess(process.h, 1);
-        WaitForSingleObject(process.h, 5000);
+        // The whole job is ended, or the one process where there is no job. Both calls only start
+        // the ending, hence the waits, which share one bound.
+        const auto ended_by = Clock::now() + std::chrono::milliseconds{kEndingMs};
+        if (!in_job || !job.end(ended_by)) TerminateProcess(process.h, 1);
+        WaitForSingleObject(process.h, wait_time(ended_by, kEndingMs));
+        // The partial output is overwritten before clear(), which would leave its bytes in memory.
         SecureZeroMemory(out.output.data(), out.output.size());
         out.output.clear();
         out.timed_out = true;
